A conversion command can be given only as a finished JSON document, so running one command on another input, or at another bitrate, means writing a second document. Accept `-set name=value` after `-configPath` or `-configJSON` and their value, repeatable, to change single fields for one run. A dotted name such as `dynamicItems.0.maskPath` reaches into lists and objects. Numbers and booleans already in the command take only values of their kind. A field the command lacks is added as text with a warning. Malformed, repeated or unusable settings must fail with a clear message before any conversion starts.

The command line takes its whole configuration from one JSON document. `runConfig` parses the text, insists that the result is an object, and hands that same document to the code that makes a `CommandArg`. Nothing between the object check and that step can alter a field. Somebody who wants to run one command over ten inputs therefore has to write ten documents, or ten Base64 strings, that differ in one path.

The argument list does travel along. The comment above `execute` says that it is passed on in full because the callback searches it for "-outputDir". So the output folder can already vary from run to run without touching the document, while the input, the bitrate or a mask folder cannot. An extra `-set inputPath=b.webp` today has no effect on the document, and no failure kind exists for a bad one.

I want the change to happen on the parsed document, directly after the object check and before the command is read from it. Both forms of the command meet at that point, so the file form and the Base64 form gain the option together. The later validation also sees the final values: an override that empties the input path still ends in the existing `BadCommand` failure, with no second check of my own.

The alternative is to change the `CommandArg` after parsing. That needs a table from names to members, with a conversion for each type, and the table must be kept in step with the parser by hand. It also comes too late, because a command whose own `inputPath` is empty is refused before an override can supply one. A separate option per field has the same upkeep problem and multiplies the vocabulary. Working on the document needs no list of field names at all.

Take a document with `"resourceType": "webp"` and `"inputPath": "a.webp"`, run with `-configPath job.json -set inputPath=b.webp`. Under the present lines the document reaches the parser unchanged, so the input is `a.webp` and the extra arguments are silently without effect. Under the new lines `readOverrides` yields one entry, `applyOverride` finds the existing string and replaces it, and the parser sees `b.webp`.

The name is split at its dots because a movie with dynamic items usually has its own mask folders, and those sit inside the `dynamicItems` array. A top-level-only option would leave such commands as hard to reuse as before. While walking down, an array takes the part as a zero-based index and an object takes it as a key. A name whose own key contains a dot cannot be reached this way, which I accept since the command's known field names have none.

Value types need care. Arguments are text, and the JSON helpers count a string that holds a number as that number, so storing text everywhere would probably work for numeric fields. It would be weaker in two ways. A mistyped `fps=fast` would probably fall back to a default with a warning and still convert, and a boolean replaced by the string "true" may not be read as a boolean at all. So where the document already holds a number or a boolean, the new value is parsed as JSON and must be of the same kind.

With `"fps": 25` in the document, `-set fps=30` stores the number 30. `-set fps=fast` does not parse, the local value stays null, the kinds differ, and the run ends with `BadOverride: -set fps: the command holds a number there, not "fast"`. An empty value for a number is refused by the same path. For a string field the text is kept exactly, so `inputPath=007` stays `007`. Guessing the type from the value's look would damage such paths, for example by turning `1.50` into `1.5`.

A field that the document lacks is a harder case. Refusing it would forbid setting an optional value that the command leaves to its default, which is a reasonable thing to want. Accepting it silently would hide a typing slip: `inputpath=b.webp` would add an unused key while the old input is converted. I add the field as text and log a warning that names it. A new field is only allowed as the last part of a name; a missing part in the middle is an error, because I do not want to build structure from a typo.

Arrays and objects cannot be replaced as a whole. Putting text over `dynamicItems` would make it a non-array, and the item parser treats that as having no items, so the product would quietly lose them. The override is refused instead. An index outside the array, a part that is not a plain number, and a name that goes below a scalar are refused for the same reason: each one shows that the caller has a different document in mind.

On the argument side, the first "=" separates name and value, so a path that contains "=" survives. The scan starts at index 2, after the option and its command. It steps over the value of "-outputDir", so a folder that happens to be called `-set` remains a folder name. A trailing `-set` with nothing after it uses the existing `MissingValue` kind. Giving the same name twice is an error, because the strict parser also refuses a repeated key in one object.

The text of an override goes through `repairUtf8`, as both command forms do before parsing. This matters because the values end up in a JSON document that other code may write out again. The failures are all `CommandFailure`, so the existing printing in `execute` serves them, and they need just one new kind, `BadOverride`, with its name in `kindText`. All of them happen before the command is even read, so no conversion can have begun.

Without `-set` in the arguments, `readOverrides` gives an empty vector and the document is untouched, so existing calls behave as they do now. The callback still receives the same argument list. One combination deserves a thought: `-set -outputDir out` treats "-outputDir" as the setting, finds no "=", and fails. That is better than guessing that the setting was forgotten. The opening comment and the comment above `execute` both describe how arguments are used, so both have to mention the new option.

Tests can go through `execute` and mostly need no conversion. `-set inputPath=` on a valid command should return -1 with `BadCommand` on standard error. `fps=fast` over a numeric field, `dynamicItems=x` over an array, an index past the end, a repeated name and a missing "=" should each return -1 with `BadOverride`. A trailing `-set` should give `MissingValue`. One full conversion with an overridden input, and one with `-outputDir` naming a folder called `-set`, would pin down the successful side.

@@ -1,12 +1,14 @@
 /*
  * Runs one command line from its arguments to an exit code. A command given as a file or as Base64
- * becomes JSON text, and both ways meet in runConfig, which parses it, fills the shared conversion
- * record and waits for the conversion to end. The callback holds that same record and reports the
+ * becomes JSON text, and both ways meet in runConfig, which parses it, puts the values of "-set"
+ * arguments into the parsed document, fills the shared conversion record and waits for the
+ * conversion to end. The callback holds that same record and reports the
  * outcome. Failures in reading the command travel as CommandFailure to execute, which prints them
  * and returns -1.
  */
 #include "cli/zov_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,7 +37,7 @@
 
 // What went wrong in the guarded part of execute; with the message it makes
 // the description that the failure line shows ("BadJson: ...").
-enum class FailureKind { kMissingValue, kUnreadableFile, kBadBase64, kBadJson, kBadCommand };
+enum class FailureKind { kMissingValue, kUnreadableFile, kBadBase64, kBadJson, kBadOverride, kBadCommand };
 
 // The switch has no default, so a compiler can warn when a new kind lacks a name; the last return
 // serves values outside the enum.
@@ -45,6 +47,7 @@
     case FailureKind::kUnreadableFile: return "UnreadableFile";
     case FailureKind::kBadBase64: return "BadBase64";
     case FailureKind::kBadJson: return "BadJson";
+    case FailureKind::kBadOverride: return "BadOverride";
     case FailureKind::kBadCommand: return "BadCommand";
   }
   return "Failure";
@@ -133,6 +136,103 @@
   arg.hdrUpscaled = false;
 }
 
+// Changes one field of the command for this run: "-set name=value", as often as needed.
+constexpr std::string_view kSetOption = "-set";
+
+// One "-set" argument. The path is the name split at its dots: "dynamicItems.0.maskPath" is the
+// field maskPath of the first item.
+struct FieldOverride {
+  std::string name;
+  std::vector<std::string> path;
+  std::string value;
+};
+
+[[noreturn]] void refuseOverride(const std::string& name, const std::string& reason) {
+  throw CommandFailure(FailureKind::kBadOverride, std::string(kSetOption) + " " + name + ": " + reason);
+}
+
+FieldOverride parseOverride(const std::string& text) {
+  // The first "=" ends the name; later ones belong to the value, since a path may hold them.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) refuseOverride(text, "the setting is not of the form name=value");
+  FieldOverride field;
+  field.name = text.substr(0, equals);
+  field.value = text.substr(equals + 1);
+  std::size_t start = 0;
+  for (std::size_t dot = field.name.find('.'); dot != std::string::npos; dot = field.name.find('.', start)) {
+    field.path.push_back(field.name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  field.path.push_back(field.name.substr(start));
+  for (const auto& part : field.path)
+    if (part.empty()) refuseOverride(text, "the field name is empty or has an empty part");
+  return field;
+}
+
+// The "-set" arguments in their order. The first two arguments are the command's option and value.
+std::vector<FieldOverride> readOverrides(const std::vector<std::string>& args) {
+  std::vector<FieldOverride> overrides;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    // What follows "-outputDir" is a folder, even one named "-set".
+    if (args[i] == "-outputDir") {
+      ++i;
+      continue;
+    }
+    if (args[i] != kSetOption) continue;
+    if (i + 1 == args.size())
+      throw CommandFailure(FailureKind::kMissingValue, std::string(kSetOption) + " needs a value after it");
+    FieldOverride field = parseOverride(repairUtf8(args[++i]));
+    // Refused like a repeated key in the document itself.
+    for (const auto& earlier : overrides)
+      if (earlier.name == field.name) refuseOverride(field.name, "the field is set twice");
+    overrides.push_back(std::move(field));
+  }
+  return overrides;
+}
+
+// The new value in the kind of the one it replaces. Text stays as it was typed, so a path such as
+// "1.50" is not taken for a number.
+nlohmann::json overrideValue(const nlohmann::json& current, const FieldOverride& field) {
+  if (current.is_structured()) refuseOverride(field.name, "a list or an object cannot be replaced by a value");
+  if (!current.is_number() && !current.is_boolean()) return field.value;
+  nlohmann::json value;
+  try {
+    value = JsonUtil::parseStrict(field.value);
+  } catch (const std::exception&) {
+    // The value stays null, which is neither a number nor a boolean and is refused below.
+  }
+  if (value.is_number() != current.is_number() || value.is_boolean() != current.is_boolean())
+    refuseOverride(field.name, std::string("the command holds a ") + (current.is_number() ? "number" : "boolean") +
+                                   " there, not \"" + field.value + "\"");
+  return value;
+}
+
+void applyOverride(nlohmann::json& document, const FieldOverride& field) {
+  nlohmann::json* target = &document;
+  for (std::size_t i = 0; i < field.path.size(); ++i) {
+    const std::string& part = field.path[i];
+    if (target->is_array()) {
+      std::size_t index = 0;
+      const char* end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data(), end, index);
+      if (error != std::errc() || stop != end || index >= target->size())
+        refuseOverride(field.name, "the list has no item " + part);
+      target = &(*target)[index];
+    } else if (target->is_object()) {
+      if (target->find(part) == target->end()) {
+        // Only the field itself may be new; a missing part before it is taken for a typing slip.
+        if (i + 1 < field.path.size()) refuseOverride(field.name, "the command has no field " + part);
+        LogUtil::logWarning(kTag, "The command has no field " + field.name + "; it is added");
+      }
+      // Makes a missing field, as null, which overrideValue lets any text replace.
+      target = &(*target)[part];
+    } else {
+      refuseOverride(field.name, "there is no list or object that could hold " + part);
+    }
+  }
+  *target = overrideValue(*target, field);
+}
+
 // Returns the exit code once the conversion has ended.
 int runConfig(const std::string& text, const std::vector<std::string>& args) {
   nlohmann::json document;
@@ -146,6 +246,9 @@
   // An array or a bare number is valid JSON, but the fields are looked up by key, so only an
   // object may go on.
   if (!document.is_object()) throw CommandFailure(FailureKind::kBadJson, "the command is not a JSON object");
+  // Done before the command is read from the document, so that the changed fields pass the same
+  // checks as the written ones.
+  for (const auto& field : readOverrides(args)) applyOverride(document, field);
   std::optional<CommandArg> cmd;
   try {
     // Only BadCommandError, thrown for an empty input path, becomes BadCommand. An unknown
@@ -206,7 +309,8 @@
 }
 
 // Returns 0 for success and -1 for failure; main keeps the low eight bits, so the shell sees 255
-// for -1. The full argument list is passed on because the callback searches it for "-outputDir".
+// for -1. The full argument list is passed on because runConfig reads the "-set" arguments from it
+// and the callback searches it for "-outputDir".
 int execute(const std::vector<std::string>& args) {
   LogUtil::logInfo(kTag, "Execute CMD start with[" + std::string(kVersionLine) + "]: " + listText(args));
   try {
